Encoding a reply or an event for the page copies more than it needs to. `encode_reply` copies the whole `reply.value` into a temporary JSON object just to put `ok` beside it, and `event_message` does the same with `payload` to put the event name beside it. For a large answer or a frequent event, that means duplicating a full value tree that is thrown away right after it is written out.

Both functions should read the caller's value in place. The text the page receives must stay the same, byte for byte, including key order and the replacement of invalid UTF-8.

Both encoders put a small envelope around a value that the caller already holds. `encode_reply` builds `json{{"ok", true}, {"value", reply.value}}`, and `event_message` builds `json{{"event", std::string(event)}, {"payload", payload}}`. Both `reply` and `payload` arrive as const references, so the library has to copy the value into the new object. That is a deep copy, with allocations for the containers and the longer strings inside, and the copy lives only until `dump` has walked it.

The envelope itself is trivial: two fixed keys, and next to the value either a boolean or a short string. There is already a precedent for treating it as text, because the `ordered_text` branch of `encode_reply` concatenates `{"ok":true,"value":`, the ready text and a closing brace. I want the other cases to work that way too, but through one helper, so that the quoting and comma rules are not spelled out by hand in several string literals.

The helper is `object_text`. It takes a list of `MemberText` pairs, a key and a value that is already JSON text, and joins them into one compact object. The values come from the existing `dump`, which takes a const reference and therefore reads `reply.value` or `payload` where it is. A second small helper, `dump_string`, turns a plain string into JSON text by wrapping it in a `json` and dumping it. That still copies the event name or the error text, but this is one flat string and not a tree, so I accept it in exchange for the library's own escaping.

Key order is the detail that is easiest to get wrong. A `json` object writes its keys in ascending order, whatever order the initializer uses. The present failure branch lists `ok` first and `error` second, yet `InvokeReply::failure("no such window")` comes out as `{"error":"no such window","ok":false}`. `object_text` keeps the order it is given, so the failure call has to name `error` before `ok`. The success pair `ok`, `value` and the event pair `event`, `payload` are already ascending. With that order, the new lines give the same failure text as the present ones.

For an event, take the name `tick` and the payload `{"n":1}`. Today the payload object is copied into a two-member object, and the result is `{"event":"tick","payload":{"n":1}}`. Under the new lines, `dump_string` gives `"tick"` with its quotes, `dump` gives `{"n":1}` straight from the caller's object, and joining them produces the same 34 characters. The reservation for this case is 35, since the size formula counts a comma for each member and the first one needs none. The join therefore appends without reallocating.

Invalid UTF-8 has to behave as before as well. `dump` passes `error_handler_t::replace`, which substitutes U+FFFD instead of throwing, and each piece that can hold arbitrary bytes still goes through it: the value, the payload, the error text and the event name. Replacement works within a single string, so dumping the members separately cannot change where it happens. The keys and the `true` and `false` texts are fixed ASCII literals, which is why pasting them in without escaping is safe. `ordered_text` remains pasted unchecked and used for successful replies only, exactly as its comment says.

`MemberText` holds two `std::string_view` members, so lifetimes deserve a look. In `object_text({{"ok", "true"}, {"value", dump(reply.value)}})` the string returned by `dump` is a temporary, but it lives until the end of the full expression, which includes the whole call. `object_text` copies the bytes into its own result and keeps no view afterwards. Using views also means that `ordered_text` is not copied into an intermediate string on its way in. I state this rule at the struct, because storing such a list in a variable would leave a view dangling.

I considered other ways to avoid the copy. Taking the reply by value and moving out of it would change the declared signature, and it would not help an event whose payload still belongs to the emitter. The library's serializer can append to an existing string, but only through its internal `detail` namespace, which I do not want to depend on. Its stream operator uses the strict error handler and would throw on bad bytes. The cost of my choice is that the value's text is copied once from the `dump` result into the joined string, which is a single flat copy in place of a tree of allocations.

Nothing should change for callers. The bridge and the shell pass the same arguments and get the same strings, and `event_batch_script` still receives finished message texts that it joins without encoding them again. Both signatures stay as they are, so no other file has to follow.

Tests should pin exact text, since that is the promise here. I would compare the full string for a failure reply, which fixes `error` before `ok`, for a success reply with a null value, which must give `{"ok":true,"value":null}`, and for an event with a nested payload. One case should put a quote and an invalid byte into both the error text and the event name, expecting the escape and U+FFFD. Another should set `ordered_text` on a failed reply and expect it to be ignored.

@@ -3,9 +3,15 @@
  * for the page. Parsing reports bad input as a BridgeParseError value, so a caller has to look at
  * which alternative it got before using the request. For events the order is fixed: each payload
  * is first made into its own text, and those texts are later joined into one script without being
- * encoded again.
+ * encoded again. Replies and event messages are put together from the texts of their members, so
+ * a reply's value or an event's payload is read where it is and never copied into another value.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 
@@ -18,6 +24,36 @@
 // The library's default handler throws on invalid UTF-8; replace puts U+FFFD in its place. The
 // indent of -1 gives compact text without line breaks.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A plain string as JSON text, with its quotes and escapes.
+std::string dump_string(std::string_view s) { return dump(json(std::string(s))); }
+
+// One member of an outgoing object. The views are read only while object_text runs: a temporary
+// made inside the call is fine, a list kept in a variable is not.
+struct MemberText {
+  std::string_view key;   // pasted between quotes unescaped, so only the protocol's fixed names
+  std::string_view text;  // the value, already valid JSON text
+};
+
+// Joins the members into one compact JSON object. They keep the order given here; callers list the
+// keys ascending, which is the order a json object writes them in.
+std::string object_text(std::initializer_list<MemberText> members) {
+  // Two braces; each member adds two quotes, a colon and at most one comma.
+  std::size_t size = 2;
+  for (const auto& m : members) size += m.key.size() + m.text.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += m.key;
+    out += "\":";
+    out += m.text;
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -65,15 +101,17 @@
 }
 
 std::string encode_reply(const InvokeReply& reply) {
+  // "error" sorts before "ok", so it is written first.
+  if (!reply.ok) return object_text({{"error", dump_string(reply.error)}, {"ok", "false"}});
   // ordered_text is pasted in unchecked and must already be valid JSON. It is used only for a
   // successful reply.
-  if (reply.ok && reply.ordered_text) return "{\"ok\":true,\"value\":" + *reply.ordered_text + "}";
-  json out = reply.ok ? json{{"ok", true}, {"value", reply.value}} : json{{"ok", false}, {"error", reply.error}};
-  return dump(out);
+  if (reply.ordered_text) return object_text({{"ok", "true"}, {"value", *reply.ordered_text}});
+  return object_text({{"ok", "true"}, {"value", dump(reply.value)}});
 }
 
 std::string event_message(std::string_view event, const nlohmann::json& payload) {
-  return dump(json{{"event", std::string(event)}, {"payload", payload}});
+  // The payload still belongs to the emitter and may be large; it is only read here.
+  return object_text({{"event", dump_string(event)}, {"payload", dump(payload)}});
 }
 
 std::string event_batch_script(std::span<const EventText> messages) {
